The follows tests check one schedule definition at a time, with CPU1 as the workstation that completes references. An extract holds many definitions, on several workstations. Please add tests that read one definition out of a text holding two, starting at its SCHEDULE line or the line after. They should also cover a definition that lacks its colon line or its END in front of another, and completion with a workstation other than CPU1. WorkstationOfKey has no test and needs one. Mistakes here would put another schedule's dependencies into the path report. Production code stays as it is.

The tests drive the readers mostly through small helpers. The one that ends just before the first test passes 0 as the start and lines.Count() as the limit, so it always reads a whole text from its first line. That is convenient for checking the syntax of a FOLLOWS clause, but it leaves the start and limit arguments at their trivial values.

Those two arguments carry the real work when several definitions stand in one text. The header describes ReadPathFollows as reading the definition that starts at its SCHEDULE line or the line after. It also promises that both readings stop before the limit, so that a definition lacking its ":" or END never runs into the next one. The existing ReadPathFollows test has one definition, starts at line 1 and has lines.Count() as its limit, so it would still pass if the limit were ignored.

The workstation argument has a similar gap. The expected values around these tests are completed with CPU1, and CPU1 is also the workstation passed in. A reader that wrote CPU1 regardless of its argument would satisfy them. Using CPU2 in a few cases separates the two possibilities, and it also shows that a reference already carrying CPU1 keeps it when CPU2 is the default.

WorkstationOfKey is declared beside these functions and has no test. Its contract is one sentence: the text before the first "#" of a key, and an empty text when there is none. Its result is probably what the report passes as the default workstation, so I want it checked both alone and as the argument of a reading.

I put a shared two-definition text next to the helpers, because four groups of tests need the same input. S on CPU1 takes lines 0 to 5, and T on CPU2 takes lines 6 to 12. With S first and T second, a reading of S needs a limit of 6, and a reading of T needs a start of 6 or 7. Both follow from counting the line breaks, and a comment next to the text states the ranges.

A helper that takes the text, start, limit and workstation keeps the new cases short. I considered adding start and limit parameters to the existing helpers instead. However, their limit comes from the line count of the list they build, so it could not be a plain default argument, and the existing calls gain nothing from it. PathFollows holds std::string members, so returning it after the local LineList is gone is safe.

Take T as the worked example. Reading from 6 to 13 with CPU2 turns the header clause "S.@" into "CPU2#S.@". The two job clauses give "CPU2#J0,CPU1#S.J1", and only "CPU1#S.J1" holds a full stop, so that alone is the expected JobFollows. Starting at 7 has to give the same three texts, because the SCHEDULE line contributes nothing. By contrast, a job reading of the same text from line 0, which is what the present helper does, ends at the END on line 5 and never reaches T.

The limit cases need inputs where ignoring the limit changes the answer. In the text without END, S stops at limit 5, so its jobs give "B#Y.J"; an unlimited job reading would carry on into T and also pick up "D#W.J". In the text without a colon line, the limit is 3 and the schedule text is "A#X.@". An unlimited header reading would reach T's clause and return "C#Z.@" instead. There the job texts must be empty, since the header reading has already used up every line before the limit.

I also want the job reader pinned directly, in the way ReadScheduleFollowsUpTo already is with its limit of 1000. With limit 2 the text is "B#S.J" and NextLine is 2. With limit 1000 the same list gives "B#S.J,C#T.J", because a SCHEDULE line does not end a job reading. Having both results side by side shows that the limit, and not the content of the lines, is what stops the first one.

Refers is where a wrong workstation would finally show, so I feed it T's texts. "CPU2#S" is found through the completed header reference and "CPU1#S" through the job reference, while "CPU2#X" occurs in neither. "CPU2#J0" does occur, but a comma follows it instead of a full stop, so it must not count as a schedule. For WorkstationOfKey I use a plain key, a key with two "#" characters, one that begins with "#", one without any, and an empty one.

Some behaviour I leave out deliberately. How a clause ending in a comma behaves exactly at the limit is not stated by the header comment, and neither is completion with an empty workstation. An expectation there would be a guess about the implementation. I also keep bare references in clauses of their own, so that no case depends on how a list without any "#" is completed beyond its first item.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented contract and on rules that the neighbouring tests already rely on, so they should hold for the present readers. That still has to be confirmed by building and running the suite. If one of them fails, the reader departs from its own header comment, and that would deserve a separate look instead of a weaker check.

@@ -15,6 +15,17 @@
 FollowsRead JobsOf(std::string_view text, std::string_view workstation = "CPU1") {
   const LineList lines = Lines(text);
   return ReadJobFollowsUpTo(lines, 0, lines.Count(), workstation);
+}
+
+// Two definitions in a row on two workstations: S takes lines 0 to 5 and T lines 6 to 12.
+constexpr std::string_view kTwoDefinitions =
+    "SCHEDULE CPU1#S\nFOLLOWS X.@\n:\nJ1\n FOLLOWS B#Y.J\nEND\n"
+    "SCHEDULE CPU2#T\nFOLLOWS S.@\n:\nJ2\n FOLLOWS J0\n FOLLOWS CPU1#S.J1\nEND\n";
+
+PathFollows PathOf(std::string_view text, long long start, long long limit,
+                   std::string_view workstation = "CPU1") {
+  const LineList lines = Lines(text);
+  return ReadPathFollows(lines, start, limit, workstation);
 }
 
 TEST(ReadScheduleFollows, TakesTheLastClauseAndStopsAfterTheColonLine) {
@@ -57,6 +68,18 @@
   EXPECT_EQ(ReadScheduleFollowsUpTo(lines, 0, 1000, "CPU1").Text, "C#Z.@");
 }
 
+TEST(ReadScheduleFollows, StartsAtTheGivenLine) {
+  const LineList lines = Lines(kTwoDefinitions);
+  const FollowsRead read = ReadScheduleFollowsUpTo(lines, 6, lines.Count(), "CPU2");
+  EXPECT_EQ(read.Text, "CPU2#S.@");
+  EXPECT_EQ(read.NextLine, 9);
+}
+
+TEST(ReadScheduleFollows, CompletesWithTheWorkstationItIsGiven) {
+  EXPECT_EQ(HeaderOf("FOLLOWS X.@\n:\n", "CPU2").Text, "CPU2#X.@");
+  EXPECT_EQ(HeaderOf("FOLLOWS CPU1#X.@\n:\n", "CPU2").Text, "CPU1#X.@");
+}
+
 TEST(ReadJobFollows, JoinsEveryJobClauseInFileOrder) {
   const FollowsRead read = JobsOf(
       "A#JOB1\n FOLLOWS B#S.J1\nA#JOB2\n FOLLOWS JOB1\n FOLLOWS C#T.J2,\n   D#U.@\nEND\nX\n");
@@ -88,6 +111,20 @@
   // At the end of the list NextLine equals the line count, and the final trailing comma is
   // dropped.
   EXPECT_EQ(read.NextLine, 2);
+}
+
+TEST(ReadJobFollows, StopsAtTheLimitWithoutAnEndLine) {
+  const LineList lines = Lines("J1\n FOLLOWS B#S.J\nSCHEDULE A#T\n FOLLOWS C#T.J\nEND\n");
+  const FollowsRead read = ReadJobFollowsUpTo(lines, 0, 2, "CPU1");
+  EXPECT_EQ(read.Text, "B#S.J");
+  EXPECT_EQ(read.NextLine, 2);
+  // Without the limit, the SCHEDULE line does not end the reading.
+  EXPECT_EQ(ReadJobFollowsUpTo(lines, 0, 1000, "CPU1").Text, "B#S.J,C#T.J");
+}
+
+TEST(ReadJobFollows, CompletesWithTheWorkstationItIsGiven) {
+  EXPECT_EQ(JobsOf(" FOLLOWS JOB1\n FOLLOWS CPU1#S.J\nEND\n", "CPU2").Text,
+            "CPU2#JOB1,CPU1#S.J");
 }
 
 TEST(ReadPathFollows, KeepsOnlyJobReferencesHoldingAFullStop) {
@@ -100,6 +137,32 @@
   EXPECT_EQ(follows.JobFollows, "B#Y.J");
 }
 
+TEST(ReadPathFollows, ReadsOneDefinitionOfTwo) {
+  const PathFollows first = PathOf(kTwoDefinitions, 0, 6);
+  EXPECT_EQ(first.ScheduleFollows, "CPU1#X.@");
+  EXPECT_EQ(first.AllJobFollows, "B#Y.J");
+  EXPECT_EQ(first.JobFollows, "B#Y.J");
+  // The SCHEDULE line of T and the line after it are both good places to start.
+  for (const long long start : {6, 7}) {
+    const PathFollows second = PathOf(kTwoDefinitions, start, 13, "CPU2");
+    EXPECT_EQ(second.ScheduleFollows, "CPU2#S.@");
+    EXPECT_EQ(second.AllJobFollows, "CPU2#J0,CPU1#S.J1");
+    EXPECT_EQ(second.JobFollows, "CPU1#S.J1");
+  }
+}
+
+TEST(ReadPathFollows, KeepsADefinitionWithoutColonOrEndOutOfTheNext) {
+  const std::string next = "SCHEDULE CPU1#T\nFOLLOWS C#Z.@\n:\nJ2\n FOLLOWS D#W.J\nEND\n";
+  const PathFollows noEnd =
+      PathOf("SCHEDULE CPU1#S\nFOLLOWS A#X.@\n:\nJ1\n FOLLOWS B#Y.J\n" + next, 0, 5);
+  EXPECT_EQ(noEnd.ScheduleFollows, "A#X.@");
+  EXPECT_EQ(noEnd.AllJobFollows, "B#Y.J");
+  const PathFollows noColon = PathOf("SCHEDULE CPU1#S\nFOLLOWS A#X.@\nEND\n" + next, 0, 3);
+  EXPECT_EQ(noColon.ScheduleFollows, "A#X.@");
+  EXPECT_EQ(noColon.AllJobFollows, "");
+  EXPECT_EQ(noColon.JobFollows, "");
+}
+
 TEST(ReferencesToJobs, KeepsItemsWithAFullStopInOrder) {
   // The empty field and the items without a full stop are left out.
   EXPECT_EQ(ReferencesToJobs("A,B.C,,D.E,F"), "B.C,D.E");
@@ -115,6 +178,15 @@
   EXPECT_TRUE(Refers("X.S1.J", "", "S1"));
 }
 
+TEST(Refers, FindsSchedulesOfTwoWorkstationsInWhatWasRead) {
+  const PathFollows follows = PathOf(kTwoDefinitions, 6, 13, "CPU2");
+  EXPECT_TRUE(Refers(follows.ScheduleFollows, follows.AllJobFollows, "CPU2#S"));
+  EXPECT_TRUE(Refers(follows.ScheduleFollows, follows.AllJobFollows, "CPU1#S"));
+  EXPECT_FALSE(Refers(follows.ScheduleFollows, follows.AllJobFollows, "CPU2#X"));
+  // CPU2#J0 is a job of T itself: a comma follows it, not a full stop.
+  EXPECT_FALSE(Refers(follows.ScheduleFollows, follows.AllJobFollows, "CPU2#J0"));
+}
+
 TEST(Refers, IgnoresANameThatIsOnlyPartOfAnother) {
   EXPECT_FALSE(Refers("A#XS1.JOB", "", "S1"));
   EXPECT_FALSE(Refers("A#S10.JOB", "", "S1"));
@@ -124,5 +196,18 @@
   EXPECT_FALSE(Refers("", "", "S1"));
 }
 
+TEST(WorkstationOfKey, TakesTheTextBeforeTheFirstHash) {
+  EXPECT_EQ(WorkstationOfKey("CPU2#T"), "CPU2");
+  EXPECT_EQ(WorkstationOfKey("A#B#C"), "A");
+  EXPECT_EQ(WorkstationOfKey("#T"), "");
+  EXPECT_EQ(WorkstationOfKey("T"), "");
+  EXPECT_EQ(WorkstationOfKey(""), "");
+}
+
+TEST(WorkstationOfKey, GivesTheWorkstationThatCompletesAReference) {
+  const PathFollows follows = PathOf(kTwoDefinitions, 6, 13, WorkstationOfKey("CPU2#T"));
+  EXPECT_EQ(follows.ScheduleFollows, "CPU2#S.@");
+}
+
 }  // namespace
 }  // namespace vdbq
